The tests in `Ends` that start talsker beside themselves and then signal it, or close its pipe, trust it to behave. The polls for a growing file or for "success." give up after about ten seconds without a word, and the test signals anyway. The waits for the child's end, and the read from its pipe, have no limit, so one hung talsker stalls the whole suite. A test that fails early can also leave its child running. I want a missed milestone or a missing end to fail the test with a clear reason, and no background talsker to outlive its test. The existing checks stay.

The tests that run talsker in the background share one pattern: start it, wait until it has got somewhere, disturb it, then wait for its end. The disturbance is SIGKILL, SIGTERM, a closed pipe or, in the file-size test, only a changed limit in the parent. Each test writes this pattern by hand, and the hand-written versions share three weaknesses.

The first is the silent timeout. `waitForGrowth` loops at most 2000 times with a 5 ms sleep, which is about ten seconds, and returns `void`. A caller cannot tell whether the file grew or the loop ran out. The poll for "success." in the `-c` test has the same shape. In both cases the test goes on to send its signal, although the situation it wants to examine may never have arisen.

The second is the unlimited wait. The closed-pipe test and the kill test call `waitpid(pid, &status, 0)` directly, and the other three call `waitTalsker`, which also waits with no limit. If talsker ignored SIGTERM or got stuck in its signal handling, which is just the kind of fault these tests are meant to catch, the test binary would hang and say nothing. The closed-pipe test can block even earlier, because its `read` waits for a byte that may never come.

The third is ownership. A bare `pid_t` has no owner, so a failed `ASSERT_` between the start and the wait returns from the test and leaves the child alone. The file-size test already has such an assertion, on restoring the limit. If I simply turned the timeouts into assertions, I would add more of these early returns, and a run set up by `endlessRows` would then go on writing into a folder that is being deleted.

So the three weaknesses need one answer, and I put it into a small class, `Running`, that owns the child. Its destructor sends SIGKILL and reaps the child if it has not ended yet. The `ASSERT_` macros work by returning from the function, so a destructor is the one place that every early return passes through. In the sweep test the object lives inside the loop body, so each option's child is gone before the next one starts.

A smaller solution would be to make `waitForGrowth` return `bool` and leave the rest alone. That repairs the first weakness but makes the third worse, and the unlimited waits remain. Changing `waitTalsker` itself would affect every other test that uses the helper header, and it could not remove an orphan either. The ownership concern belongs to the tests that disturb a running child, so I keep the class beside them.

The timing goes into one function, `within`, which asks a condition every 5 ms against a `steady_clock` deadline. I raise the limit from about ten seconds to 60. Until now, a slow machine that ran out of time just carried on. Once the limit means failure, it should be long enough that only a real hang reaches it. A healthy run loses nothing, because the loop ends as soon as its condition holds.

`reaches` waits for a milestone and also watches whether the child has ended. Take a talsker that refuses its arguments at once and exits with 2 in the sweep test. Under the present lines the loop sleeps its full ten seconds, `kill` succeeds on the unreaped child, and `waitTalsker` reports exit 2, which is the very code the test expects. Only the later checks on the message and the rows could notice the mistake. With the new lines, a poll soon after the exit sees that the child has ended, and the test fails with "talsker ended before it reached: multOut.csv longer than 100000 bytes" and the child's standard error.

Now take a talsker that stops making progress with multOut.csv at 20000 bytes and does not react to SIGTERM. Today `waitForGrowth` gives up after 2000 rounds, the signal is sent, and the wait for the end never returns. With the new lines `writesPast` gives a failed assertion after 60 seconds that names the file and the 100000 bytes, the test returns, and the destructor kills the child. If the file does grow and only the signal is ignored, `ends` fails with "still running after 60 s".

There is one race to weigh in `reaches`. The child could reach the milestone and end between the check of the condition and the check for its end, and the wait would then report a failure. In these tests that is harmless: two of the runs are endless, and the third runs `sleep 3` after the log is closed. I state in the comment that the child is expected to run on past the milestone, so nobody uses the method for a last act.

Process ids need care. `startTalsker` and `startIntoPipe` return -1 on failure, and `kill(-1, ...)` would signal every process the user may signal. An id that has been reaped may also belong to another process later. `send` therefore acts only when the child was started and has not been reaped, and the destructor checks the same before it waits. `hasEnded` uses `WNOHANG` and keeps the status from the one successful `waitpid`, so later calls neither reap twice nor lose the status.

For the pipe I add `readLines`, which calls `poll` before each one-byte `read`. Its limit applies to each silent stretch rather than to the total, which is enough, since a sweep of 10000 rows keeps writing. The read end is still closed right after the second line, as `head -2` would do it. The count is checked only after the close, so a short read cannot leave the pipe open. The check that two lines came is new but should be safe: if the stream had ended sooner, the run would have finished without meeting a closed pipe, and the signal 13 message demanded further down would be missing.

In the file-size test the limit must be restored in the parent before anything else can fail, so the check that the child started comes after the second `setrlimit`. The 200 ms pause in the `-c` test also stays, because "success." appears slightly before the command is running, and I have no better sign to wait for.

The existing expectations on exit codes, messages and status files stay as they are, and `result` gives the same exit code convention as `waitTalsker`: -1 when the child did not exit. The kill test gains a check that the ending signal is SIGKILL, so a crash just before the kill no longer passes for one. The growth and "success." milestones become real conditions as well. They should hold today, because each test already assumes them before it sends its signal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,12 +55,76 @@
     setValue("dsin.txt", "nInterval", "1000000000");
 }
 
-// Waits until the file has grown past size bytes (at most 10 s).
-void waitForGrowth(const char* name, std::uintmax_t size) {
-    std::error_code e;
-    for (int wait = 0; wait < 2000 && !(fs::file_size(name, e) > size && !e); ++wait)
+// The longest a test waits for one thing its running child is to do.
+constexpr std::chrono::seconds kPatience{60};
+
+// True once done holds, asked every 5 ms; false when kPatience is over.
+bool within(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
+    }
+    return true;
+}
+
+// A talsker that runs beside its test, from the process id of its start. A
+// child that has not ended when the test leaves is killed and reaped, so none
+// goes on writing after its test.
+class Running {
+public:
+    explicit Running(pid_t pid) : pid_(pid) {}
+    ~Running() {
+        if (!started() || hasEnded()) return;
+        send(SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Sends the signal, never to an id that is no longer the child's.
+    void send(int number) const {
+        if (started() && !ended_) kill(pid_, number);
+    }
+    // Waits for a state that the child is expected to run on past; fails when
+    // the child ends first or the time is over.
+    ::testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& reached) {
+        bool there = false;
+        const bool inTime = within([&] { return (there = reached()) || hasEnded(); });
+        if (there) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (inTime ? "talsker ended before it reached: " : "talsker did not reach in time: ") << what << "\n"
+               << fileText("child.err");
+    }
+    // Waits until the file is longer than size bytes.
+    ::testing::AssertionResult writesPast(const std::string& name, std::uintmax_t size) {
+        return reaches(name + " longer than " + std::to_string(size) + " bytes", [&] {
+            std::error_code e;
+            const std::uintmax_t length = fs::file_size(name, e);
+            return !e && length > size;
+        });
+    }
+    // Waits for the child's end.
+    ::testing::AssertionResult ends() {
+        if (within([this] { return hasEnded(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "talsker is still running after " << kPatience.count() << " s";
+    }
+    // After ends(): the status of waitpid, and what waitTalsker would return.
+    int status() const { return status_; }
+    Child result() const {
+        return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, fileText("child.out"), fileText("child.err")};
+    }
+
+private:
+    bool hasEnded() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;  // reaped: status_ holds
+};
 
 // Every line ends with its line end and holds the header's three numbers,
 // y whole: the beam's for the force of its row (1-based after the header).
@@ -219,6 +284,18 @@
     EXPECT_FALSE(fs::exists("after/success."));
 }
 
+// Reads up to count lines from a pipe and returns how many came; stops at the
+// pipe's end or when no byte comes for kPatience.
+int readLines(int fd, int count) {
+    const int patience = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+    pollfd ready{fd, POLLIN, 0};
+    int lines = 0;
+    char c = 0;
+    while (lines < count && poll(&ready, 1, patience) == 1 && read(fd, &c, 1) == 1)
+        if (c == '\n') ++lines;
+    return lines;
+}
+
 // Starts talsker with its standard output on the write end of a pipe,
 // whose read end (the child's is closed) the caller gets.
 pid_t startIntoPipe(const std::vector<std::string>& args, int& readEnd) {
@@ -233,15 +310,14 @@
 TEST_F(Ends, AClosedPipeEndsTheSweepAsFailed) {
     multiInput(10000);
     int readEnd = -1;
-    const pid_t pid = startIntoPipe({"-m", "-3", "#1"}, readEnd);
-    ASSERT_GT(pid, 0);
+    Running run(startIntoPipe({"-m", "-3", "#1"}, readEnd));
+    ASSERT_TRUE(run.started());
     // As `head -2` does: two lines, then the reader is gone.
-    char c = 0;
-    for (int lines = 0; lines < 2 && read(readEnd, &c, 1) == 1;)
-        if (c == '\n') ++lines;
+    const int lines = readLines(readEnd, 2);
     close(readEnd);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(lines, 2);
+    ASSERT_TRUE(run.ends());
+    const int status = run.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(fileText("child.err").find("terminated since signal 13 raised.\n"), std::string::npos)
@@ -253,13 +329,14 @@
 
 TEST_F(Ends, AKilledRunLeavesNoEarlierEndStatus) {
     endlessRows();
-    const pid_t pid = talskertest::startTalsker({"-f", "nolog"});
-    ASSERT_GT(pid, 0);
-    waitForGrowth("dsres.mat", 4096);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    Running run(talskertest::startTalsker({"-f", "nolog"}));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.writesPast("dsres.mat", 4096));
+    run.send(SIGKILL);
+    ASSERT_TRUE(run.ends());
+    const int status = run.status();
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(fs::exists("success."));
     EXPECT_FALSE(fs::exists("failure."));
     EXPECT_EQ(fileText("status.").rfind("Simulating: Time= ", 0), 0u) << fileText("status.");
@@ -270,11 +347,12 @@
     endlessRows();
     for (const char* option : {"-m", "-M"}) {
         SCOPED_TRACE(option);
-        const pid_t pid = talskertest::startTalsker({option, "-R", "-f", "nolog"});
-        ASSERT_GT(pid, 0);
-        waitForGrowth("multOut.csv", 100000);
-        kill(pid, SIGTERM);
-        const Child r = talskertest::waitTalsker(pid);
+        Running run(talskertest::startTalsker({option, "-R", "-f", "nolog"}));
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.writesPast("multOut.csv", 100000));
+        run.send(SIGTERM);
+        ASSERT_TRUE(run.ends());
+        const Child r = run.result();
         EXPECT_EQ(r.exit, 2);
         EXPECT_NE(r.err.find("terminated since signal 15 raised"), std::string::npos) << r.err;
         // One run, a row per output point: the first row's force throughout.
@@ -287,13 +365,13 @@
 TEST_F(Ends, ASignalAfterTheLogIsClosedIsStillSaid) {
     // The -c command runs after everything else: the log is closed by then.
     fs::remove("success.");
-    const pid_t pid = talskertest::startTalsker({"-c", "sleep 3"});
-    ASSERT_GT(pid, 0);
-    for (int wait = 0; wait < 2000 && !fs::exists("success."); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Running run(talskertest::startTalsker({"-c", "sleep 3"}));
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.reaches("the file \"success.\"", [] { return fs::exists("success."); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(pid, SIGTERM);
-    const Child r = talskertest::waitTalsker(pid);
+    run.send(SIGTERM);
+    ASSERT_TRUE(run.ends());
+    const Child r = run.result();
     EXPECT_EQ(r.exit, 2);
     EXPECT_NE(r.err.find("terminated since signal 15 raised"), std::string::npos) << r.err;
     // No temporary file of a replacement is left behind.
@@ -308,9 +386,11 @@
     rlimit small = old;
     small.rlim_cur = 100 * 1024;  // `ulimit -f 100`
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const pid_t pid = talskertest::startTalsker({});
+    Running run(talskertest::startTalsker({}));
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-    Child r = talskertest::waitTalsker(pid);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.ends());
+    Child r = run.result();
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
     EXPECT_EQ(fileText("success."), "Finished\n\n");
 
